A script can add buttons one at a time, but the only way to take one away is button_clear, which drops every button of the thread together with its general handlers and its focus. There is no way to change a button's rectangle in place either. Please add two script calls: button_remove(id) and button_move(id, x, y, width, height). Both act on every button of the calling thread that has the id, return how many there were, and leave the thread's other buttons, handlers and focus intact. A moved button that the keyboard has focused should take the pointer along.

The button calls today offer button_add, button_clear, button_set_handlers and button_poll. button_add pushes a new Button onto the calling thread's vector and never looks for an existing one. The comment on button_clear says that erasing the entry drops the buttons, the general handlers and the focus together, and that wheel presses and the last key are discarded as well. Nothing lies between those two, so a script that wants one choice to disappear has to throw away the whole set and build it again.

That rebuild costs more than typing. Take a thread with buttons 10, 20 and 30 and the focus on 30, which is index 2. To drop button 10, the script calls button_clear, adds 20 and 30 again and sets its four handlers again. The new entry starts with focus at -1, so the player's place in the menu is lost, and a wheel step or key made in that moment is thrown away too.

With button_remove(10) the list becomes 20, 30, the focus goes from index 2 to index 1 and still means button 30, and the call returns 1. The handlers stay, because they live in the same ThreadButtons record and that record is not erased.

The delicate part is that focus and keyboard_focus are indices into the vector, not ids. Erasing an element shifts everything behind it, so an untouched index would silently point at a neighbour or past the end. I therefore adjust both after each erase: an index above the erased one goes down by one, an index equal to it becomes -1, which the header already uses as the starting value, and a lower one stays.

Ids are not unique, since button_add accepts the same id twice. Acting on the first match only would leave a script guessing whether a twin remains, so both calls treat the id as naming all its buttons, and the result tells how many there were. For ids 10, 20, 20 with the focus at index 1, button_remove(20) walks from the back: it erases index 2, which leaves the focus alone, then index 1, which sets the focus to -1, and it returns 2.

Walking backwards keeps this simple. The elements still to be examined all lie before the erased one, so their positions do not change and the loop counter needs no correction. I prefer that to std::erase_if, which is shorter but does not tell me which positions went, and those are exactly what the two indices need.

I considered letting button_add replace an existing button with an equal id instead of adding a new call. That would change what scripts get today when they add the same id twice on purpose, for instance for two areas of one choice, and it still would not remove anything. New names leave the present calls as they are.

For button_move I write the new rectangle into the existing record. The button keeps its place in the list, which matters because where buttons overlap the poll enters the one added first. Its functions, key and state stay too. The four numbers are read just as button_add reads arguments 2 to 5, so I put that into one small helper, read_rect, that both calls use; a missing argument is still read as 0.

The keyboard needs some care in a move. The keyboard focus places the pointer at the button's centre, so a button that slides away from under the pointer would probably lose its focus at a later poll, although the player did nothing. When the live pointer mode is kPointerKeyboard and focus equals keyboard_focus, the moved button takes the pointer to its new centre. button_move(20, 100, 200, 80, 40) on such a button puts it at 140, 220. A player using the mouse is left alone, because pulling a real pointer around would be worse than ending a hover.

There is one timing point. button_poll takes its position from in.snapshot.mouse_x, and the snapshot is a copy made once per pass. A poll in the same turn as the move may therefore still see the old position, unless set_mouse_position also updates the snapshot. I expect scripts to wait between polls, so this probably does not matter in practice, but it is worth checking.

Removing the last button raises the question of the cursor. A keyboard focus may have hidden it, which is why button_clear shows it again. With an empty list the keyboard has nothing left to focus, so button_remove then returns the pointer mode to the mouse and shows the cursor as well. It does so only if it really removed something, so that a call with an unknown id has no side effect. While other buttons remain, the keyboard may go on among them and the cursor is left as it is.

I do not run the leave function of a removed button. button_clear is described as erasing the entry, not as leaving the buttons, and the script that asks for the removal knows which button it names and can undo its highlight itself. Running script functions would also mean registering the call as a control transfer, as button_poll is, which is a lot of weight for that.

Both calls have to look up the thread's entry without creating one. button_poll does this already with find and a comparison against end, so I move that lookup into find_thread_buttons and let all three use it. The poll keeps its local empty set for a thread without an entry, so its behaviour does not change. The two new calls answer 0 for such a thread, and they also answer 0 when no input state is attached.

Tests should pin down the index handling first: removing a button before, at and after the focus, with keyboard_focus checked alongside, and a double id. They should also check that the handlers survive the removal of the last button, that an unknown id returns 0 and changes nothing, and that a thread which never added a button gets no registry entry. For button_move, the order in the list, the new rectangle and the pointer at 140, 220 under keyboard focus are the essential points, together with an unmoved pointer in mouse mode.

@@ -2,7 +2,8 @@
  * Gives scripts two mouse interfaces: button rectangles held per thread, and one shared tracker of
  * presses and drags fed by window messages. Both poll calls gather the input, have the decision
  * code choose script functions, and put those on the calling thread through finish_with_calls.
- * Button lists are keyed by thread id and go when the thread is released. The tracker must be
+ * Button lists are keyed by thread id and go when the thread is released. Single buttons are moved
+ * and removed by id, which leaves the rest of the thread's entry as it is. The tracker must be
  * begun before its left and right functions are set, because beginning resets it.
  */
 #include "shell/button_calls.h"
@@ -31,6 +32,28 @@
 // 4294967295.
 uint32_t fn_arg(const SyscallArgs& call, int k) {
     return static_cast<uint32_t>(int_arg(call, k));
+}
+
+// The calling thread's entry, or null when it has none; looking never creates one.
+ThreadButtons* find_thread_buttons(Runtime& rt, const SyscallArgs& call) {
+    auto found = rt.shell.buttons.by_thread.find(call.thread.id);
+    return found != rt.shell.buttons.by_thread.end() ? &found->second : nullptr;
+}
+
+// Four arguments from k on: x, y, width and height.
+void read_rect(const SyscallArgs& call, int k, Button& b) {
+    b.x = int_arg(call, k), b.y = int_arg(call, k + 1);
+    b.width = int_arg(call, k + 2), b.height = int_arg(call, k + 3);
+}
+
+// Keeps an index into the button list on its button once the one at removed has been erased: the
+// later buttons have moved down by one, and the erased button itself leaves -1.
+void adjust_index(int32_t& index, int32_t removed) {
+    if (index == removed) {
+        index = -1;
+    } else if (index > removed) {
+        --index;
+    }
 }
 
 // Recent presses of the wheel codes and 147, consumed: 1, 2 and 4.
@@ -77,12 +100,69 @@
     }
     Button b;
     b.id = int_arg(call, 1);
-    b.x = int_arg(call, 2), b.y = int_arg(call, 3);
-    b.width = int_arg(call, 4), b.height = int_arg(call, 5);
+    read_rect(call, 2, b);
     b.enter = fn_arg(call, 6), b.leave = fn_arg(call, 7), b.click = fn_arg(call, 8);
     b.key = int_arg(call, 9);
     rt->shell.buttons.by_thread[call.thread.id].buttons.push_back(b);
     return done_int(call, 0);
+}
+
+// Removes every button with the id, since button_add allows several, and answers how many there
+// were. The general handlers stay even when no button is left. As with button_clear, no leave
+// function runs.
+SyscallResult button_remove(const SyscallArgs& call) {
+    Runtime* rt = runtime_of(call);
+    ThreadButtons* tb = rt ? find_thread_buttons(*rt, call) : nullptr;
+    if (!tb) {
+        return done_int(call, 0);
+    }
+    int32_t id = int_arg(call, 1);
+    int32_t removed = 0;
+    // From the back, so that an erased button does not shift those still to be looked at.
+    for (int32_t i = static_cast<int32_t>(tb->buttons.size()) - 1; i >= 0; --i) {
+        auto it = tb->buttons.begin() + i;
+        if (it->id != id) {
+            continue;
+        }
+        tb->buttons.erase(it);
+        adjust_index(tb->focus, i);
+        adjust_index(tb->keyboard_focus, i);
+        ++removed;
+    }
+    // Without buttons the keyboard has nothing to focus; it may have hidden the cursor before.
+    if (removed > 0 && tb->buttons.empty()) {
+        rt->shell.input.pointer_mode = kPointerMouse;
+        show_cursor(*rt);
+    }
+    return done_int(call, removed);
+}
+
+// Gives every button with the id a new rectangle and answers how many there were. Each keeps its
+// place in the list, its functions, its key and its state.
+SyscallResult button_move(const SyscallArgs& call) {
+    Runtime* rt = runtime_of(call);
+    ThreadButtons* tb = rt ? find_thread_buttons(*rt, call) : nullptr;
+    if (!tb) {
+        return done_int(call, 0);
+    }
+    int32_t id = int_arg(call, 1);
+    bool keyboard = rt->shell.input.pointer_mode == kPointerKeyboard &&
+                    tb->focus == tb->keyboard_focus;
+    int32_t moved = 0;
+    int32_t index = 0;
+    for (Button& b : tb->buttons) {
+        if (b.id == id) {
+            read_rect(call, 2, b);
+            // The keyboard put the pointer on this button's centre, so the pointer goes along. A
+            // real mouse is never pulled.
+            if (keyboard && index == tb->focus) {
+                set_mouse_position(*rt, b.x + b.width / 2, b.y + b.height / 2);
+            }
+            ++moved;
+        }
+        ++index;
+    }
+    return done_int(call, moved);
 }
 
 // Erasing the entry drops the thread's buttons, its general handlers and its focus together. Wheel
@@ -121,11 +201,11 @@
     if (!rt) {
         return done_int(call, 0);
     }
-    auto found = rt->shell.buttons.by_thread.find(call.thread.id);
+    ThreadButtons* own = find_thread_buttons(*rt, call);
     // A thread without an entry is polled against this local empty set, so polling does not create
     // one in the registry.
     ThreadButtons empty;
-    ThreadButtons& tb = found != rt->shell.buttons.by_thread.end() ? found->second : empty;
+    ThreadButtons& tb = own ? *own : empty;
     InputState& in = rt->shell.input;
     ButtonPollInput input;
     input.x = in.snapshot.mouse_x;
@@ -286,6 +366,8 @@
 // can leave functions to run on the thread.
 constexpr SyscallRegistration kCalls[] = {
     {"button_add", button_add},
+    {"button_remove", button_remove},
+    {"button_move", button_move},
     {"button_clear", button_clear},
     {"button_set_handlers", button_set_handlers},
     {"button_poll", button_poll, true},
